The remap table build benchmarks only time a view rotated by a homography. A table can also be built with no homography, straight from the fisheye to the pinhole, and that build is neither timed nor compared with OpenCV's map. Please benchmark it too, both with one thread each and with ours on the pool. The existing benchmarks should keep their names and their rotated input.

`buildRemapTableVsFisheyeInitUndistortRectifyMap` always computes `homography()` and passes its address to `kv::buildRemapTable`, once for the table that is checked and again inside the timed call. OpenCV's side always gets the matching rotation from `cv::Rodrigues`. But the homography parameter of `buildRemapTable` is a pointer that may be null, and a null pointer means an output view with no rotation. That build probably does less work per pixel, because there is no homography to apply, so the rotated figures do not tell me what it costs. A slip confined to that path would also go unnoticed here.

The helper already contains the whole comparison: the camera matrices with their half-pixel shift, the check against OpenCV's map and the alternating timing. I therefore let it take a flag for the rotation instead of writing a second helper. The flag defaults to true, so the two present benchmarks call it exactly as they do now. A benchmark argument would be shorter, but it would append a suffix to the present names and break any comparison with saved results that goes by name. Two new functions with `Unrotated` in their names avoid that and show in the output what is being measured.

Both sides have to change together. If our builder got null while OpenCV still got the rotation, the two maps would describe different views and the check before timing should fail. So `h` becomes a pointer that is null when the flag is false, and `rotation` starts as the identity and is overwritten by `cv::Rodrigues` only when the flag is true. The timed lambda has to pass the same pointer as the checked build, otherwise the benchmark would verify one table and time another. I pass a real null and not an identity homography, because an identity matrix would still go through the homography path, which is the cost I want to leave out.

Take the one-thread benchmark. At present it calls the helper with `state` and 1, our builder gets the homography, and OpenCV gets the rotation vector (0.03, -0.05, 0.02), a turn of about 0.062 radians. With the new code the same call still gives both sides those inputs. The new one-thread benchmark calls the helper with `state`, 1 and false, so our builder gets a null pointer and OpenCV gets the 3 x 3 identity. The pool variant does the same with 0 as the thread count, which keeps OpenCV's default pool.

The comment above the helper speaks of two rows, which stops being true, so it now describes two thread settings, each with and without the rotation. The check against OpenCV's map does not depend on the rotation, so the unrotated table is held to the same tolerance before it is timed. That is the property to pin down here, and the new benchmarks need no looser limit of their own. I still have to run them to see how the timings compare.

@@ -116,22 +116,26 @@
 // with CV_32FC1 maps for the same fisheye, rotation and pinhole. OpenCV's fisheye map builder runs
 // on the caller's thread in double precision whatever its thread count; ours shares rows out over
 // OpenCV's pool. OpenCV counts pixel centres from 0, we from 0.5, so its principal points are
-// ours minus one half. Two rows, named for what they compare:
+// ours minus one half. Two thread settings, named for what they compare:
 // - OneThreadEach: OpenCV's pool set to one thread, so both build on the calling thread (like for
 //   like).
 // - OursOnPool: OpenCV's default pool, so our rows go out over every processor this process may run
 //   on (`processors`, its affinity mask) while OpenCV's builder still uses one thread (the figure a
 //   user sees, not like for like).
+// Each is run for the rotated view and, named Unrotated, for the pinhole looking straight along the
+// fisheye's axis: our builder then gets no homography at all, OpenCV's the identity rotation.
 // Each checks the table against OpenCV's map before timing.
-void buildRemapTableVsFisheyeInitUndistortRectifyMap(benchmark::State& state, int openCvThreads) {
+void buildRemapTableVsFisheyeInitUndistortRectifyMap(benchmark::State& state, int openCvThreads,
+                                                     bool rotated = true) {
     kv::bench::OpenCvThreads threads(openCvThreads);
-    const kv::Homography h = homography();
+    const kv::Homography rotatedView = homography();
+    const kv::Homography* const h = rotated ? &rotatedView : nullptr;
     const cv::Matx33d fisheyeK(kFisheye.fx, 0, kFisheye.cx - 0.5, 0, kFisheye.fy, kFisheye.cy - 0.5, 0, 0, 1);
     const cv::Vec4d fisheyeD(kFisheye.k1, kFisheye.k2, kFisheye.k3, kFisheye.k4);
     const cv::Matx33d pinholeP(kPinhole.fx, 0, kPinhole.cx - 0.5, 0, kPinhole.fy, kPinhole.cy - 0.5, 0, 0, 1);
-    cv::Matx33d rotation;
-    cv::Rodrigues(cv::Vec3d(0.03, -0.05, 0.02), rotation);
-    kv::RemapTable table = kv::buildRemapTable(kFisheye, kPinhole, &h);
+    cv::Matx33d rotation = cv::Matx33d::eye();
+    if (rotated) cv::Rodrigues(cv::Vec3d(0.03, -0.05, 0.02), rotation);
+    kv::RemapTable table = kv::buildRemapTable(kFisheye, kPinhole, h);
     cv::Mat mapX, mapY;
     cv::fisheye::initUndistortRectifyMap(fisheyeK, fisheyeD, rotation, pinholeP, cv::Size(kWidth, kHeight),
                                          CV_32FC1, mapX, mapY);
@@ -153,7 +157,7 @@
         return;
     }
     kv::bench::runSideBySide(
-        state, [&] { table = kv::buildRemapTable(kFisheye, kPinhole, &h); },
+        state, [&] { table = kv::buildRemapTable(kFisheye, kPinhole, h); },
         [&] {
             cv::fisheye::initUndistortRectifyMap(fisheyeK, fisheyeD, rotation, pinholeP,
                                                  cv::Size(kWidth, kHeight), CV_32FC1, mapX, mapY);
@@ -177,4 +181,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BuildUnrotatedRemapTableOneThreadEachVsFisheyeInitUndistortRectifyMap(benchmark::State& state) {
+    buildRemapTableVsFisheyeInitUndistortRectifyMap(state, 1, false);
+}
+BENCHMARK(BM_BuildUnrotatedRemapTableOneThreadEachVsFisheyeInitUndistortRectifyMap)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildUnrotatedRemapTableOursOnPoolVsFisheyeInitUndistortRectifyMap(benchmark::State& state) {
+    buildRemapTableVsFisheyeInitUndistortRectifyMap(state, 0, false);
+}
+BENCHMARK(BM_BuildUnrotatedRemapTableOursOnPoolVsFisheyeInitUndistortRectifyMap)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
